The state hash test repeats the same change, compare and restore sequence for position, rotation and scale, and the copies have drifted apart. After the rotation is put back, the hash is not compared, so a problem there only surfaces in the scale step. State that sequence once, have all three parts checked alike, and make a failure name the part concerned.

The test moves one component of the child's transform by a single float step, expects `HashSceneState` to differ from `before`, and then writes the old value back. It spells this out by hand for position, rotation and scale. Position and scale are both followed by an equality check after the restore, but rotation is not: the identity is set again and the code goes straight on to the scale. If the hash did not return after the rotation, the next `EXPECT_NE`, the one for scale, would pass for the wrong reason, because the hash would already differ from `before`. The mistake would only show in the equality after the scale is restored, which points at the wrong part.

Apart from that missing check, the three sequences differ only in the setter and the two values, so I put the sequence into a protected member template of the `StateHashTest` fixture. `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` each take one const reference and return nothing, so a pointer to member function with a deduced `T` covers both `glm::vec3` and `glm::quat`. Only adding the missing `EXPECT_EQ` would close today's gap, but it would leave three copies that can drift again. A lambda inside the test would also work, but the fixture already provides `Rt()`, and a member keeps the test body down to the values that matter.

Moving the expectations into a helper has one cost: a failure now reports the helper's line, which is the same for all three calls. I therefore pass a short name for the part and stream it into both expectations. The calls spell out `glm::vec3` and `glm::quat` values for clarity; a braced list passed as an argument would also do, because the setter already gives the template something to deduce `T` from.

For position, y goes from 2.0f to the next float above it, about 2.00000024. Both the present lines and the new ones expect a different hash there and the first hash after y is 2.0f again. For rotation, w goes from 1.0f to about 0.99999994. Today only the difference is expected; with the helper, the hash must also match once w is 1.0f again. That extra check should hold with the program as it stands: a new `Transform` starts with the identity rotation and unit scale, so at that point the child has exactly the values it had when `before` was taken. I now write the changed rotation as a literal instead of reading `LocalRotation()`, and the new equality would expose a starting rotation other than the identity.

The helper takes its own reference hash on entry, so each call stands alone. To keep the tie to the first hash, the existing comparison with `before` stays after the three calls and confirms that the child ends where it began. The sibling check that follows still relies on that same `before`. Nothing outside the test changes, and no new include is needed.

@@ -174,7 +174,21 @@
     }
 }
 
-class StateHashTest : public Testing::RuntimeTest {};
+class StateHashTest : public Testing::RuntimeTest {
+protected:
+    // Gives one part of the transform a changed value and then its original one: the hash must
+    // differ in between and be back at the end. `part` names it in a failure.
+    template <class T>
+    void ExpectHashFollows(const char* part, Engine::Transform& transform,
+                           void (Engine::Transform::*set)(const T&), const T& original,
+                           const T& changed) {
+        const std::uint64_t before = Glassfall::HashSceneState(Rt());
+        (transform.*set)(changed);
+        EXPECT_NE(Glassfall::HashSceneState(Rt()), before) << part;
+        (transform.*set)(original);
+        EXPECT_EQ(Glassfall::HashSceneState(Rt()), before) << part;
+    }
+};
 
 TEST_F(StateHashTest, OneUlpOfOnePositionRotationOrScaleChangesTheHash) {
     Engine::SceneObject* parent = Make("parent");
@@ -186,22 +200,16 @@
     EXPECT_EQ(Glassfall::HashSceneState(Rt()), before);
 
     Engine::Transform& transform = child->GetTransform();
-    transform.SetLocalPosition({1.0f, std::nextafter(2.0f, 3.0f), 3.0f});
-    EXPECT_NE(Glassfall::HashSceneState(Rt()), before);
-    transform.SetLocalPosition({1.0f, 2.0f, 3.0f});
-    EXPECT_EQ(Glassfall::HashSceneState(Rt()), before);
-
-    glm::quat rotation = transform.LocalRotation();
-    rotation.w = std::nextafter(rotation.w, 0.0f);
-    transform.SetLocalRotation(rotation);
-    EXPECT_NE(Glassfall::HashSceneState(Rt()), before);
-    // The identity, with w first, is the rotation the child began with; the final equality with
-    // the first hash depends on restoring it.
-    transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-
-    transform.SetLocalScale({1.0f, 1.0f, std::nextafter(1.0f, 2.0f)});
-    EXPECT_NE(Glassfall::HashSceneState(Rt()), before);
-    transform.SetLocalScale({1.0f, 1.0f, 1.0f});
+    ExpectHashFollows("position", transform, &Engine::Transform::SetLocalPosition,
+                      glm::vec3(1.0f, 2.0f, 3.0f),
+                      glm::vec3(1.0f, std::nextafter(2.0f, 3.0f), 3.0f));
+    // The identity, with w first, is the rotation the child began with.
+    ExpectHashFollows("rotation", transform, &Engine::Transform::SetLocalRotation,
+                      glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                      glm::quat(std::nextafter(1.0f, 0.0f), 0.0f, 0.0f, 0.0f));
+    ExpectHashFollows("scale", transform, &Engine::Transform::SetLocalScale,
+                      glm::vec3(1.0f), glm::vec3(1.0f, 1.0f, std::nextafter(1.0f, 2.0f)));
+    // With all three put back, the child is where the first hash found it.
     EXPECT_EQ(Glassfall::HashSceneState(Rt()), before);
 
     // Where an object hangs counts too, not only its numbers.
